Typing "1)" and a space at the start of a paragraph begins a numbered list, but "a)", "A)", "i)" and "I)" stay plain text. These four should begin lettered or Roman lists in the same way, so that outlines can be typed without the style menu.

typedMark recognises bullets, checkboxes and decimal numbers. A mark such as "a)" passes the hasSuffix test, because it ends with ')', but what precedes the suffix must then parse as a number. The letter does not, so the mark is not recognised and the text stays as typed. The formats themselves can do more: QTextListFormat has alphabetic and Roman styles, and setListKind gives a list its kind.

I add a small table, letterMarks, that pairs each of the four marks with its style, and compare the typed text with it before the number is parsed. Computing a value from any letter is the obvious alternative, but it has to guess whether "i)" is the ninth letter or the Roman one, and it would turn "b)" or "x)" into lists as well. The first mark of each kind is enough to begin a list, and here "i)" always means Roman. I also leave out the '.' forms, since a paragraph may well open with an initial such as "A." and should not become a list for it.

The format starts from newListFormat for numbers at level 1, gets the ')' suffix and then its kind. The returned number is 1 and not 0, because 0 stands for bullets in TypedMark. With 1, the mark should probably take the same path as a typed "1)" and begin a list of its own.

At present typedMark returns std::nullopt for "a)"; with the table it returns a ListLowerAlpha format with suffix ")" and number 1. "I)" likewise goes from std::nullopt to ListUpperRoman with number 1. "3)" matches no row and still goes on to the number parsing. A test should type each of the four marks and a space, then check kind, suffix and first number, and should also check that "b)" and "A." remain plain text.

@@ -70,9 +70,21 @@
     int number = 0; // 0 for bullets
 };
 
+// The first mark of a list that counts by letters or Roman numerals. Only with ')': "A." may as
+// well be somebody's initial.
+struct LetterMark
+{
+    const char16_t *typed;
+    QTextListFormat::Style kind;
+};
+constexpr LetterMark letterMarks[] = {{u"a)", QTextListFormat::ListLowerAlpha},
+                                      {u"A)", QTextListFormat::ListUpperAlpha},
+                                      {u"i)", QTextListFormat::ListLowerRoman},
+                                      {u"I)", QTextListFormat::ListUpperRoman}};
+
 // Examples: "-" and "*" give bullets, "[ ]" an unchecked and "[x]" a checked item; "3)" gives a
-// list numbered from 3 with a ')' suffix; "0." fails number < 1, and "1234." fails for being five
-// characters long.
+// list numbered from 3 with a ')' suffix, and "a)" a lettered one; "0." fails number < 1, and
+// "1234." fails for being five characters long.
 std::optional<TypedMark> typedMark(const QString &typed)
 {
     if (typed == u"-" || typed == u"*") {
@@ -83,6 +95,14 @@
     }
     if (typed == u"[x]" || typed == u"[X]") {
         return TypedMark {markedListFormat(checkedMark, 1)};
+    }
+    for (const LetterMark &mark : letterMarks) {
+        if (typed == mark.typed) {
+            QTextListFormat format = newListFormat(ListLook::Numbers, 1);
+            format.setNumberSuffix(u")"_s);
+            setListKind(format, mark.kind);
+            return TypedMark {format, 1};
+        }
     }
     const bool hasSuffix = typed.endsWith(u'.') || typed.endsWith(u')');
     bool isNumber = false;
